A picture element does not always repaint its whole area. With no image to show, the rightmost column and the bottom row are left as they were, so switching the border off on an empty element leaves its white right and bottom edges on the form. When the image is smaller than the element, the pixels beside and below it also keep whatever was drawn there before, such as a larger previous picture or an old bevel. After a paint, each pixel of the element's area should belong to the picture, the container's back colour or the border.

Paint has two ways of covering the element's area. If image_ is set, it calls PutImage with the element's width and height. Otherwise it calls FillRectangle with the same width and height and the container's back colour. After either of them it draws the bevel when border_ is set. Both calls look as though they cover the full rectangle, but neither does so in every case.

The fill is short because of how FillRectangle counts. Its contract says that it fills (w-1) x (h-1) pixels, and that a caller who wants exactly w x h has to pass w+1 and h+1. Paint passes the plain width and height, so the last column and the last row are never written. DrawBevel, on the other hand, draws the edge of the full w x h pixels, with kBlack on the top and left and kWhite on the right and bottom.

These two facts together make SetBorder(false) fail on an empty element. The setter stores the flag and calls RepaintIfCreated, so it depends entirely on the repaint to remove the old edge. The fill overwrites the black top and left lines except for their last pixels, and it misses the white right and bottom lines completely. The border is off, yet half of it stays on the form.

Take an empty element of 40 x 20 whose corner is at (10, 5) in the form. Today the call is FillRectangle(10, 5, 40, 20, ...), which writes 39 x 19 pixels: columns 10 to 48 and rows 5 to 23. Column 49 and row 24 are exactly where the white bevel lines are, and they survive. With the sides passed one larger, the call becomes FillRectangle(10, 5, 41, 21, ...), which writes columns 10 to 49 and rows 5 to 24, so nothing of the bevel is left.

The image branch has a different gap. PutImage is documented to read nothing outside the image, so asking for 40 x 20 from a 16 x 8 image yields only 16 x 8 pixels on the window. Nothing in Paint deals with the remainder. SetImage can lead there, because it stores the new pointer and repaints without touching the element's size. A built image can lead there as well, since it is made at dataWidth_ x dataHeight_ and the element may have grown since.

With that 16 x 8 image in the same 40 x 20 element, today's paint leaves the pixels to the right of column 25 and below row 12 as they were. If a 40 x 20 picture was there before, its right and lower parts now frame the new one. In the new code two strips are cleared after the image is put: 24 x 8 pixels from (26, 5), and 40 x 12 pixels from (10, 13). Together with the 16 x 8 image they add up to the full 800 pixels without overlapping.

I want one rule for both cases, so I put the geometry into a small file-local function, ClearUncovered, which takes the image or null. With an image, the covered part is the smaller of the two widths by the smaller of the two heights. Without one, the covered part is 0 x 0, the strip on the right has no height, and the strip below is the whole area. The former else branch then needs no code of its own. The call to FillRectangle with one extra pixel per side sits in a second helper, ClearPixels, so the odd convention is explained in one place.

The simpler alternative is to fill the whole area first and put the image on top. I decide against it because GraphicsContext draws straight into the window and flushes at once. Every repaint of an ordinary picture would then show the back colour for a moment before the image arrives, which is visible flicker in the most common case. Clearing only what the image does not cover costs nothing when the image fills the element.

Another alternative is to make SetImage adopt the size of the new image. That would change the element's geometry behind the caller's back, and it would do nothing for a built image in an element that has been enlarged, nor for the empty element. Changing FillRectangle itself is out of the question, because its contract is documented and other callers probably already add the extra pixel. The fault is in how Paint uses it.

The container's back colour is the right one for the strips. It is what Paint already uses when there is no image, and it is also what PaintedChild's Hide uses to clear an element's area. A picture smaller than its element therefore gets the same surroundings that hiding the element would leave. One visible consequence is that anything else drawn under the uncovered part is now painted over, which is consistent with the element owning that rectangle.

A few sizes need care. An image as large as the element or larger gives two strips without any extent, so ClearPixels has to return early when a side is not positive; otherwise an empty strip would still reach FillRectangle. For an element with a side of 0, PutImage takes 0 to mean the image's own side. I leave that meaning alone: the PutImage call keeps its arguments, and the clearing adds nothing on the side that is 0.

The order of the three steps matters. The bevel lies on the outermost pixels of the area, which are the same pixels that the image or the strips have just written, so it has to stay last. Where the image and the element have the same size, the sequence of drawing is what it is today. The only new include is <algorithm>, for std::min. The comments that describe painting should also state the rule, because SetImage, SetBorder and the built image all rely on it.

A display test should pin down the edges rather than the middle. One case turns the border on and off again on an empty element and reads the last column and the last row with GetPixel, expecting the container's back colour. Another replaces a full-size image with a smaller one and checks a pixel of the image, one to its right and one below it. A third keeps the border on with the small image and checks that the right and bottom edges are white. It is also worth checking a pixel just outside the element, so that the extra 1 passed to FillRectangle is shown not to spill over.

@@ -1,12 +1,16 @@
 /*
  * Shows one picture element. It holds either an XImage handed in by the caller or pixel data from
  * which it builds its own image on the first paint. Paint puts that image at the element's form
- * coordinates, fills the area with the container's back colour when there is no image, and draws a
- * bevel when border_ is set. SetImage and SetImageData drop any built image first, so the next
+ * coordinates, clears whatever part of the element's area the image does not cover (all of it when
+ * there is no image) to the container's back colour, and draws a bevel when border_ is set. So no
+ * pixel of an earlier paint is left inside the area.
+ * SetImage and SetImageData drop any built image first, so the next
  * paint uses the new source. The three static byte indices start as blue 0, green 1, red 2 until
  * the pixel-format probe overwrites them.
  */
 #include "gfx/MyImage.h"
+
+#include <algorithm>
 
 #include "app/Application.h"
 #include "gfx/EmbeddedImage.h"
@@ -24,6 +28,36 @@
 namespace {
 constexpr int64_t kBlack = 0x000000;
 constexpr int64_t kWhite = 0xFFFFFF;
+
+// Clears exactly w x h pixels from (x, y). FillRectangle stops one pixel short on the right and at
+// the bottom, so both sides are passed one larger. A side that is not positive clears nothing.
+void ClearPixels(GraphicsContext& gc, int x, int y, int w, int h, int64_t color)
+{
+    if (w <= 0 || h <= 0) {
+        return;
+    }
+    gc.FillRectangle(x, y, w + 1, h + 1, color);
+}
+
+// Clears the part of the w x h area at the given corner that the image, put at that same corner,
+// does not cover. A null image covers nothing, so the whole area is cleared.
+//
+// The image's own pixels are never cleared first: everything is drawn straight into the window,
+// and the picture would flicker on each paint.
+void ClearUncovered(GraphicsContext& gc, Point at, int w, int h, const XImage* image,
+                    int64_t color)
+{
+    int coveredWidth = 0;
+    int coveredHeight = 0;
+    if (image) {
+        coveredWidth = std::min(w, image->width);
+        coveredHeight = std::min(h, image->height);
+    }
+    // Right of the image, as high as the image.
+    ClearPixels(gc, at.x + coveredWidth, at.y, w - coveredWidth, coveredHeight, color);
+    // Below the image, over the full width.
+    ClearPixels(gc, at.x, at.y + coveredHeight, w, h - coveredHeight, color);
+}
 }  // namespace
 
 MyImage::MyImage(GUIElement* container, XImage* image)
@@ -58,7 +92,8 @@
 {
     if (pixelDataIsRgb_) {
         // The image is built at dataWidth_ x dataHeight_, the size the data came with, not the
-        // element's current width and height.
+        // element's current width and height. In an element that has grown since, it sits in the
+        // top-left corner and Paint clears the rest.
         builtImage_ = CreateXImage(this, pixelData_, dataWidth_, dataHeight_);
     } else {
         builtImage_ = CreateXImage(this, Convert4BitImage(dataWidth_, dataHeight_, pixelData_));
@@ -79,11 +114,12 @@
         BuildImage();
     }
     if (image_) {
+        // Only pixels that the image has are put, even when the element is larger.
         gc.PutImage(at.x, at.y, width, height, image_);
-    } else {
-        // This is reached with no data at all, or when the build gave no image.
-        gc.FillRectangle(at.x, at.y, width, height, ContainerBackColor(this));
     }
+    // With no data at all, or when the build gave no image, this clears the whole area.
+    ClearUncovered(gc, at, width, height, image_, ContainerBackColor(this));
+    // The bevel comes last: it lies on edge pixels that were put or cleared just now.
     if (border_) {
         gc.DrawBevel(at.x, at.y, width, height, kBlack, kWhite);
     }
@@ -103,6 +139,8 @@
 {
     ForgetBuiltImage();
     pixelData_ = nullptr;
+    // The element keeps its size. When the new image is smaller, the repaint clears what the
+    // previous picture showed beside and below it.
     image_ = newImage;
     RepaintIfCreated();
 }
@@ -123,6 +161,8 @@
 void MyImage::SetBorder(bool value)
 {
     border_ = value;
+    // Taking the border away needs no erasing here: Paint writes the edge pixels again, with the
+    // image or with the container's back colour.
     RepaintIfCreated();
 }
 
